The session's JSON says too little about what a failed system does to the panel. An element carries its failure only as a bare number, next to the value and text the gauge goes on computing, so an inspector disagrees with the picture once an element is frozen or dark. The state lists the failed keys but not the gauges they reach. Please have each element also name the effect and give what the host shows of it, each gauge count its frozen and dark elements, and the state list the affected gauges. Existing fields should keep their meaning.

The element list in elements_json reports, for every ElementView, value, text, flags, hidden and failure. The value and text entries come straight from view.value and view.text, and failure is the enum cast to int. The state has a failures array with the key and system of each failed key. Neither output relates a failure to what a person sees on the panel.

This matters because the callbacks of a failed element keep running. ElementView documents that value and text stay the gauge's own, while the picture uses what a frozen element held or what a dark element falls back to. Anyone comparing the JSON with the picture therefore sees two different readings, and the only hint is a 2 or a 3 in failure, which means something only to a reader who knows the FailureEffect enum.

Take a frozen string whose held_text is "0998" while the gauge has since computed "1013". Today the entry says text "1013" and failure 2, and "0998" appears nowhere in it. With the change, those two fields are the same, the effect reads "frozen", and a new shown object carries the text "0998" together with the held value.

The second case is a dark needle whose gauge computes 42.5. Today the entry says value 42.5 and failure 3. ElementView::shown_value() returns 0.0 for a dark element, and passing that on alone would mislead, because failure_dark_rule says that a dark needle or moving image is not drawn at all. I therefore make shown null for those two kinds when they are dark, while value stays 42.5 and the effect reads "dark".

A dark string and a dark icon are different, since the same rule keeps them on the panel: the string as an empty box, the icon as its first picture. For them shown_text() gives an empty text and shown_value() gives 0.0, which is exactly what the inspector should read. A static image stays as it is when dark, so it keeps an object as well. For a working element, shown simply repeats the gauge's own value and text.

I could replace value and text with the shown readings, which would be a smaller change. That would silently alter fields that clients already read, and it would hide the gauge's own result, which is useful when checking that a gauge keeps computing behind a failure. Adding fields beside the old ones avoids both problems. For the same reason the numeric failure field stays, and the name goes into a separate effect field.

For the name I considered failure_action_table(), which holds a name per action. That table is keyed by the declared action, though, and the view holds only the resulting effect, so several actions could probably map to one effect. A small switch over FailureEffect gives one stable word per effect, with "none" for a working element, and needs no lookup.

A moving image has two callback results, and its present entry reports only the x one. Its shown object would be incomplete without the other, so it also carries value_y from shown_value_y(). Other kinds do not get that field, because value_y is documented as belonging to moving images only. The numbers in shown go through number(), so a NaN or an infinity becomes null there just as it does for value.

Per-element detail does not answer the first question after failing a system, which is where to look. I count the frozen and dark elements of each gauge in one helper and use it twice. Each gauge in the element list gets both counts, zeros included. The state gets a failed_gauges array with module, name and counts, holding only gauges where at least one element is affected. The module is included because two modules may have a gauge of the same name.

The state is probably polled often, so I do not want it to walk every element of the panel when nothing is wrong. A view's failure is NONE while no key of its failure list is failed, so an empty failed_keys() means that no gauge can be affected, and the walk is skipped. The array is still present and empty in that case, so a client needs no test for a missing field. A key that no element names gives an empty array too, which correctly says that the failure shows nowhere on the panel.

An element can also be hidden by its own flag. I leave that to the existing hidden field and do not fold it into shown, so shown describes the reading with failures applied and not whether the element is drawn. Held text could contain invalid UTF-8 just as live text can, but both dumps use the replace handler, so the new strings cannot make them throw. LiveServer passes both strings on unchanged, and the recording window test reads only event_count and events, so neither needs to change with this.

Tests should fail a key that an element's failure list names, run some updates so that the gauge's value moves on, and then check that shown keeps the old reading while value follows the gauge. They should also pin down null for a dark needle, an empty text for a dark string, and value_y on moving images alone. For the state, they should check that failed_gauges is empty before the failure, lists the affected gauge with the same counts as the element list during it, and is empty again after the repair.

@@ -1,6 +1,6 @@
 // What the live session shows: its picture, drawn again only where a gauge
 // changed, and its JSON (the state the inspector reads, and per gauge its
-// elements and mouse areas).
+// elements and mouse areas, with what failed systems do to the elements).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,6 +22,49 @@
 
 // JSON has no NaN or infinity: those travel as null.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// A failure effect as the JSON names it.
+const char* effect_name(FailureEffect effect) {
+  switch (effect) {
+    case FailureEffect::FROZEN:
+      return "frozen";
+    case FailureEffect::DARK:
+      return "dark";
+    case FailureEffect::NONE:
+      break;
+  }
+  return "none";
+}
+
+// How many elements of a gauge failed systems freeze or leave dark.
+struct FailedElements {
+  std::size_t frozen = 0;
+  std::size_t dark = 0;
+  bool any() const { return frozen > 0 || dark > 0; }
+};
+
+FailedElements failed_elements(const std::vector<ElementView>& views) {
+  FailedElements failed;
+  for (const ElementView& view : views) {
+    if (view.failure == FailureEffect::FROZEN) ++failed.frozen;
+    if (view.failure == FailureEffect::DARK) ++failed.dark;
+  }
+  return failed;
+}
+
+// What the host shows of an element, failures applied: null for a dark needle
+// or moving image, which is not drawn (failure_dark_rule). The element's own
+// hidden flag is not looked at here.
+json shown_json(const ElementView& view) {
+  const std::uint32_t kind = view.element->kind;
+  if (view.dark() && (kind == NEEDLE || kind == MOVING_IMAGE)) return json(nullptr);
+  json shown = json::object();
+  shown["value"] = number(view.shown_value());
+  // Only a moving image has a second value.
+  if (kind == MOVING_IMAGE) shown["value_y"] = number(view.shown_value_y());
+  shown["text"] = std::string(view.shown_text());
+  return shown;
+}
 
 }  // namespace
 
@@ -189,6 +232,20 @@
     failures.push_back({{"key", hex(key)}, {"system", meaning != nullptr ? std::string(meaning->system) : ""}});
   }
   state["failures"] = failures;
+  // The gauges those failures reach. With no key failed no element is affected, so the elements
+  // are not walked.
+  json failed_gauges = json::array();
+  if (!panel.failed_keys().empty()) {
+    for (const SceneGauge& gauge : scene_->gauges()) {
+      const FailedElements failed = failed_elements(panel.elements(gauge.id));
+      if (!failed.any()) continue;
+      failed_gauges.push_back({{"module", gauge.module},
+                               {"name", gauge.name},
+                               {"frozen", failed.frozen},
+                               {"dark", failed.dark}});
+    }
+  }
+  state["failed_gauges"] = failed_gauges;
   // The replace handler puts replacement characters in place of invalid UTF-8 in names or texts,
   // so the dump does not throw.
   return state.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -262,7 +319,11 @@
     json elements = json::array();
     // The index is the element's position in the gauge's element list, counting hidden ones.
     std::size_t index = 0;
-    for (const ElementView& view : scene_->panel().elements(gauge.id)) {
+    const std::vector<ElementView>& views = scene_->panel().elements(gauge.id);
+    const FailedElements failed = failed_elements(views);
+    // "value" and "text" are the gauge's own, which go on changing while a system is failed;
+    // "shown" is what the picture makes of them.
+    for (const ElementView& view : views) {
       auto kind = kinds.find(view.element->kind);
       elements.push_back(
           {{"index", index++},
@@ -274,13 +335,16 @@
            {"text", view.text},
            {"flags", hex(view.image_flags())},
            {"hidden", view.hidden()},
-           {"failure", static_cast<int>(view.failure)}});
+           {"failure", static_cast<int>(view.failure)},
+           {"effect", effect_name(view.failure)},
+           {"shown", shown_json(view)}});
     }
     gauges.push_back({{"module", gauge.module},
                       {"name", gauge.name},
                       {"rect", {gauge.rect.x, gauge.rect.y, gauge.rect.width, gauge.rect.height}},
                       {"scale", {gauge.scale_x, gauge.scale_y}},
                       {"areas", mouse_areas_json(gauge, scene_->panel().header(gauge.id))},
+                      {"failed", {{"frozen", failed.frozen}, {"dark", failed.dark}}},
                       {"elements", elements}});
   }
   return gauges.dump(-1, ' ', false, json::error_handler_t::replace);
